The weapon chooser is only pictured once a piece is picked, so the state a player meets first, with no comparison panel up, goes unchecked. Picture the chooser as it opens as well, in every language, and confirm that the comparison appears only after a pick.

The "Chooser" view goes straight from SetOwnItems to CurrentChoiceItem on listed[1]. Its picture therefore always shows the comparison beside the pressed slot, and the screen before a pick is neither pictured nor checked. HeroWearPopup is documented to open with the comparison panel and both action buttons hidden and with the worn piece in its header. That opening state has its own meaning and deserves its own row.

I want the opening steps in one fixture method, Chooser(), beside First(). Both rows call it, and the existing row then adds its pick. Letting the second row rely on the first having left the chooser open would be shorter, but then a row would depend on its neighbour. Instead, Chooser() closes the chooser first, opens the hero tab, settles, calls SetOwnItems for the weapon and steps one frame, so either row starts from a fresh opening. On the first call the chooser is already closed, and closing it again should be harmless, because the close just hides the panel and forgets the worn and picked pieces.

The new row expects ComparePanel to be inactive, and the existing row expects it to be active after the pick. Without these two expectations, a panel left over from an earlier pick could slip into the opening picture and still pass the text checks. For the glyph check I name only HeaderName, which the existing row already requires. The words of the action buttons do not belong there, because those buttons are hidden until a pick.

Take English as an example. Today the table yields one chooser picture, "Chooser", with listed[1] compared to the worn piece. With the new row it also yields "ChooserOpen", where the panel is inactive and the header shows the worn weapon's name. "Chooser" still picks listed[1] and keeps its list of five texts, now with the panel confirmed as active.

@@ -107,6 +107,16 @@
             if (auto* slot = listed->GetComponent<ItemSlot>(); slot->item->itemType == type) return *slot;
         throw std::runtime_error("nothing of the type is listed");
     }
+    // The chooser freshly opened for the kind of the hero's weapon, no piece picked yet.
+    void Chooser() {
+        // It may still be open from the view before.
+        chooser().SetClosePopUp(0);
+        main().toggles[MainPopup::HeroTab]->SetIsOn(true);
+        Settle();
+        chooser().SetOwnItems(EquipmentType::Weapon, weapon, Hero);
+        // One frame passes before its slots are read.
+        world.Step();
+    }
 
     int weapon = 0;
     const std::filesystem::path folder = ScreenshotFolder("inventory");
@@ -180,18 +190,21 @@
                                                      Text(inventory(), InventoryPopup::UnitAttack),
                                                      Text(inventory(), 30), Text(inventory(), 32)};
          }},
+        {"ChooserOpen", "HeroWearPopup",
+         [this] {
+             Chooser();
+             EXPECT_FALSE(chooser().uiObjs[HeroWearPopup::ComparePanel]->gameObject()->activeInHierarchy());
+         },
+         [] { return std::vector<const engine::Text*>{Text(chooser(), HeroWearPopup::HeaderName)}; }},
         {"Chooser", "HeroWearPopup",
          [this] {
-             main().toggles[MainPopup::HeroTab]->SetIsOn(true);
-             Settle();
-             // The hero screen is opened first and the chooser is then filled for the worn
-             // weapon's kind. One frame passes before its slots are read. Picking listed[1] needs
-             // at least two slots, which the extra weapons from the constructor provide, and it
-             // fills the values of the picked piece beside those of the worn one.
-             chooser().SetOwnItems(EquipmentType::Weapon, weapon, Hero);
-             world.Step();
+             Chooser();
+             // Picking listed[1] needs at least two slots, which the extra weapons from the
+             // constructor provide, and it fills the values of the picked piece beside those of
+             // the worn one.
              const auto& listed = chooser().scrollslots;
              chooser().CurrentChoiceItem(listed[1]->GetComponent<ItemSlot>()->item, listed[1]->transform()->position());
+             EXPECT_TRUE(chooser().uiObjs[HeroWearPopup::ComparePanel]->gameObject()->activeInHierarchy());
          },
          [] {
              return std::vector<const engine::Text*>{
